The widget tests look at unlit segments, dots, lamps and LEDs only in their default dark shades. LedNumber, LedColon, Lamp and LedButton also let their owner choose that dark colour and reset it to the default, and no test exercises either. A chosen colour that is ignored when painting, or a reset that leaves it in place, would go unnoticed. Please cover these four widgets: the chosen dark colour must be reported and painted, and resetting the property under its published name must restore the default colour.

The slots from ledNumberClick to ledButtonToggles cover clicks, lit and unlit states, the lit colour of a lamp and the toggling of an LED. None of their names concerns the colour a widget shows when it is dark. That colour is part of the public interface: LedNumber and LedColon publish it as unlitColor, Lamp as offColor and LedButton as ledOffColor, and each of these properties declares a RESET function.

The existing colon check shows why this gap matters. After setLit(false) it samples each dot and passes c.unlitColor() as the dark reference, but it never sets that colour first. It therefore proves that a dark colon looks dark in its default shade. If setUnlitColor stored a value that the painting then ignored, this check would still pass, because it never moves the colour away from its default.

The LED button check has a similar limit. It requires led.red() below 120 when the button is unchecked. Almost any dark shade satisfies that bound, so it says nothing about whether a colour chosen by the owner reaches the LED window.

I add one test for each of the four widgets, placed beside the tests that the widget already has. A single table-driven test is tempting, but the four classes share no base class that declares these setters, and each one needs a different sample point: segmentCenter, dotCenter, a point below lensCenter, and the centre of ledRect. Separate slots also mean that a failure names the widget at once.

The reset goes through the meta-object system instead of through resetUnlitColor, resetOffColor and resetLedOffColor directly. The declared RESET is what tools working with published properties depend on, and a direct call would still work if that declaration disappeared. Going through the property exercises both the declaration and the function behind it.

For this I need a small helper, resetProperty, which looks the name up with indexOfProperty, requires isResettable and then returns the result of reset. If the name is misspelt or has been renamed, indexOfProperty gives -1, and QMetaObject::property returns an invalid QMetaProperty for that index. Such a property is not resettable, so the helper returns false and the surrounding QVERIFY fails. The helper uses QMetaProperty by name, so I include its header explicitly.

The custom colour is QColor(0, 0, 200) throughout, while the lit colours begin as red or, for the button, as (255, 40, 0). A default dark shade derived from such a colour should be dominated by red, so blue is easy to tell apart from it. A custom colour that was merely another dark red could be confused with the default, and the sample would then prove little.

For the number panel I use the text "11" at 60 by 52. The top segment is dark in a 1, so its centre is the place to look for the custom colour. Suppose the derived shade is (40, 0, 0). A correct panel gives (0, 0, 200) there, which is at distance 0 from the custom colour and 240 from the derived one, so the check passes. A panel that ignored the setter would give (40, 0, 0), the two distances would swap, and the check would fail. Under the present tests both panels go unremarked, since no slot sets this colour. I also require the first digit to still read as segments b and c, so the custom colour must not disturb which segments count as lit.

The colon has a rule worth pinning down beyond painting. Its unlit colour is derived from the lit and background colours until an explicit one is set. I set the custom colour while the lit colour is red, then switch the lit colour to green, and expect unlitColor to stay (0, 0, 200). After the reset the colour must be derived from green, the present lit colour, and not go back to the shade that was derived from red. A fresh LedColon with the same green lit colour supplies the expected value, so the test does not have to repeat the derivation formula. The last check, that the result differs from the earlier red-based shade, rules out a reset that merely restores a remembered value.

The lamp and the button need a looser painting check. A lens or an LED window is probably shaded, with a gradient or a highlight, so demanding exactly (0, 0, 200) would tie the test to drawing details. I require blue to exceed red by more than 60 instead. A sample such as (20, 20, 180) passes by a wide margin, while a dark red default such as (60, 0, 0) fails. For the lamp I sample 0.4 of the lens radius below the centre, the same kind of point that a highlight near the middle is unlikely to affect.

Both of those tests then switch the widget on and require the reverse, with red exceeding blue by more than 60. This catches an implementation that paints the off colour in both states. The button test also checks isLedLit on each side of the change, because the colour should follow that state. I use setChecked rather than a simulated click, since ledButtonToggles already covers the mouse.

After the reset, the number panel, the lamp and the button are rendered again and compared with the image taken before the custom colour was set. The whole image is a stronger witness than one sampled pixel, because it would also reveal a leftover of the custom colour elsewhere in the widget. It is a fair demand: the size, the text and the state are the same in both renders, and I switch the lamp off and uncheck the button before comparing. The colon cannot use this comparison, because its lit colour has changed by then, so it relies on the fresh colon.

I leave two things alone on purpose. I do not assert concrete values for the derived shades, because the interface promises only a derived or deep shade, and a later adjustment of the look should not break these tests. I also keep the rule that an explicit colour survives a change of the lit colour to the colon, where it is stated outright. The same rule probably holds for the other three widgets.

The existing slots keep their bodies and their relative order, and each new declaration follows a sibling for the same widget. What remains to be confirmed by running the program is that the four paint routines use the dark colour at the sampled points. The getters, the setters and the resettable properties themselves are all declared, so I expect the new checks to hold without any change to the widgets.

@@ -12,6 +12,7 @@
 #include "widgets/TColorBtn.h"
 
 #include <QImage>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtMath>
@@ -92,6 +93,15 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Resets a property by its published name, so the RESET declaration is tested along with the
+// function behind it. An unknown or non-resettable name gives false.
+bool resetProperty(QObject &o, const char *name)
+{
+    const QMetaObject *meta = o.metaObject();
+    const QMetaProperty prop = meta->property(meta->indexOfProperty(name));
+    return prop.isResettable() && prop.reset(&o);
+}
+
 QString segmentsLit(const LedNumber &n, const QImage &img, int digit)
 {
     // Segment index seg becomes letter 'a' + seg, so index 0 is 'a' and index 6 is 'g'. Only
@@ -116,10 +126,14 @@
     void ledNumberSegments();
     void ledNumberAlignsAndPads();
     void ledNumberClick();
+    void ledNumberUnlitColour();
     void ledColonLitAndUnlit();
+    void ledColonUnlitColour();
     void lampOnOffAndColour();
+    void lampOffColour();
     void lampMouseSignals();
     void ledButtonToggles();
+    void ledButtonOffColour();
     void needleFollowsValue();
     void barGaugeLightsProportionally_data();
     void barGaugeLightsProportionally();
@@ -212,6 +226,28 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestWidgets::ledNumberUnlitColour()
+{
+    LedNumber n(2);
+    n.setLitColor(QColor(255, 0, 0));
+    n.setText("11");
+    const QSize size(60, 52);
+    const QColor derived = n.unlitColor();
+    const QImage before = render(n, size);
+
+    const QColor custom(0, 0, 200);
+    n.setUnlitColor(custom);
+    QCOMPARE(n.unlitColor(), custom);
+    const QImage img = render(n, size);
+    // The top segment is dark in a 1, so it must be nearer the custom colour than the derived one.
+    QVERIFY(looksLit(pixelAt(img, n.segmentCenter(0, LedNumber::SegA)), custom, derived));
+    QCOMPARE(segmentsLit(n, img, 0), QString("bc"));
+
+    QVERIFY(resetProperty(n, "unlitColor"));
+    QCOMPARE(n.unlitColor(), derived);
+    QVERIFY(render(n, size) == before);
+}
+
 void TestWidgets::ledColonLitAndUnlit()
 {
     LedColon c;
@@ -225,6 +261,31 @@
     img = render(c, QSize(10, 22));
     for (int i = 0; i < 2; ++i)
         QVERIFY(!looksLit(pixelAt(img, c.dotCenter(i)), c.litColor(), c.unlitColor()));
+}
+
+void TestWidgets::ledColonUnlitColour()
+{
+    LedColon c;
+    c.setLitColor(QColor(255, 0, 0));
+    c.setLit(false);
+    const QColor derived = c.unlitColor();
+
+    const QColor custom(0, 0, 200);
+    c.setUnlitColor(custom);
+    const QImage img = render(c, QSize(10, 22));
+    // Both dots must be nearer the custom colour than the derived one.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(looksLit(pixelAt(img, c.dotCenter(i)), custom, derived));
+    // An explicit colour stays when the lit colour changes.
+    c.setLitColor(QColor(0, 255, 0));
+    QCOMPARE(c.unlitColor(), custom);
+
+    // After the reset the colour is derived from the present lit colour, not the earlier one.
+    QVERIFY(resetProperty(c, "unlitColor"));
+    LedColon fresh;
+    fresh.setLitColor(QColor(0, 255, 0));
+    QCOMPARE(c.unlitColor(), fresh.unlitColor());
+    QVERIFY(c.unlitColor() != derived);
 }
 
 void TestWidgets::lampOnOffAndColour()
@@ -255,6 +316,32 @@
     QVERIFY2(green.green() > 200 && green.red() < 120, qPrintable(green.name()));
 }
 
+void TestWidgets::lampOffColour()
+{
+    Lamp lamp;
+    lamp.setColor(QColor(255, 0, 0));
+    const QSize size(20, 20);
+    const QColor derived = lamp.offColor();
+    const QImage before = render(lamp, size);
+
+    const QColor custom(0, 0, 200);
+    lamp.setOffColor(custom);
+    QCOMPARE(lamp.offColor(), custom);
+    // The lens may be shaded, so the dominant channel is checked instead of the exact colour.
+    const QPointF at = lamp.lensCenter() + QPointF(0, lamp.lensRadius() * 0.4);
+    QColor px = pixelAt(render(lamp, size), at);
+    QVERIFY2(px.blue() > px.red() + 60, qPrintable(px.name()));
+    // The off colour must not show while the lamp is on.
+    lamp.setOn(true);
+    px = pixelAt(render(lamp, size), at);
+    QVERIFY2(px.red() > px.blue() + 60, qPrintable(px.name()));
+
+    lamp.setOn(false);
+    QVERIFY(resetProperty(lamp, "offColor"));
+    QCOMPARE(lamp.offColor(), derived);
+    QVERIFY(render(lamp, size) == before);
+}
+
 void TestWidgets::lampMouseSignals()
 {
     Lamp lamp;
@@ -302,6 +389,32 @@
     QCOMPARE(toggled.count(), 2);
     led = pixelAt(render(b, size), b.ledRect().center());
     QVERIFY2(led.red() < 120, qPrintable(led.name()));
+}
+
+void TestWidgets::ledButtonOffColour()
+{
+    LedButton b("Auto Mix");
+    b.setLedOnColor(QColor(255, 40, 0));
+    const QSize size(90, 30);
+    const QColor derived = b.ledOffColor();
+    const QImage before = render(b, size);
+
+    const QColor custom(0, 0, 200);
+    b.setLedOffColor(custom);
+    QCOMPARE(b.ledOffColor(), custom);
+    QVERIFY(!b.isLedLit());
+    QColor led = pixelAt(render(b, size), b.ledRect().center());
+    QVERIFY2(led.blue() > led.red() + 60, qPrintable(led.name()));
+    // The checked button still shows its on colour.
+    b.setChecked(true);
+    QVERIFY(b.isLedLit());
+    led = pixelAt(render(b, size), b.ledRect().center());
+    QVERIFY2(led.red() > led.blue() + 60, qPrintable(led.name()));
+
+    b.setChecked(false);
+    QVERIFY(resetProperty(b, "ledOffColor"));
+    QCOMPARE(b.ledOffColor(), derived);
+    QVERIFY(render(b, size) == before);
 }
 
 void TestWidgets::needleFollowsValue()
